A child that runs over its time limit or is called off gets SIGKILL straight away, so it can never remove its temporary files or finish writing its output. Such a child should first be asked to end with SIGTERM and have a brief moment to do so, then be killed as now. The run must still be reported as timed out or cancelled, however the child ends.

When `cancelled` is true or the deadline passes, the loop in `runChild` sets `run.end` to `Cancelled` or `TimedOut` and breaks, and the next step is `kill(-pid, SIGKILL)` on the whole group. SIGKILL cannot be caught, so a wrapper script with a trap, or a tool that cleans up in a signal handler, never gets to run that code. Scratch files stay behind, and text still sitting in the child's own buffers never reaches `run.output`.

The remedy is to send SIGTERM to the same group before the break and wait briefly for the child. The final SIGKILL stays where it is, because it also clears up whatever a normally ended child left in its group, and it still guarantees the end of a child that ignores SIGTERM. I keep the grace period as a constant of 250 ms next to `PollInterval`. Callers then need no new option, and a cancel still returns quickly.

The wait must not reap the child. The existing comment explains why: once the child is reaped, another process could take its number, and the later group kill could hit a stranger. So the wait needs the same `waitid` call with `WNOWAIT` that the loop makes. I move that call and its explanation into one small helper used by both, rather than keep two copies of the flags and the `EINTR` test. If the helper reports that the child cannot be looked at, the grace wait stops at once, just as the main loop does.

Take a script that traps SIGTERM, deletes a scratch file and exits with 0, run past its limit. At present it is killed outright, the scratch file remains and `run.end` is `TimedOut`. With the change the trap runs, the wait sees the child ended within a poll or so, and `run.end` is still `TimedOut`, with `exitCode` left at its default of -1, because the grace wait never writes to `run`. A child that ignores SIGTERM under the default limit of 60,000 ms is killed roughly 250 ms after the limit instead of right at it. A child with the default SIGTERM action simply dies, usually costing about one 20 ms poll.

Callers would notice two things: a cancelled or timed-out run can return up to about a quarter of a second later, and its output may include what the child writes while shutting down. `whileRunning` is not called during the grace period, since the decision to end has already been made. The wait follows the child itself, not its descendants; they receive SIGTERM too, but are killed once the child is gone. Tests should pin down that a trapping script gets its cleanup done on both timeout and cancel, that the reported end does not turn into `Exited`, and that a script ignoring SIGTERM is still killed.

@@ -21,6 +21,28 @@
 constexpr std::chrono::milliseconds PollInterval{20};
 // Where a shell looks when PATH is not set.
 constexpr const char* DefaultPath = "/usr/local/bin:/usr/bin:/bin";
+// How long a child that timed out or was called off has to end by itself before it is killed.
+constexpr std::chrono::milliseconds EndGrace{250};
+
+// Looks whether the child has ended; false when it cannot be looked at. Seen without being reaped:
+// while the child is not reaped, no other process can take its number, so the group is still its
+// own when it is ended.
+bool lookAtChild(pid_t pid, siginfo_t& ended) {
+    ended = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 || errno == EINTR;
+}
+
+// Asks the child's group to end, and waits until the child has ended or its grace is over.
+void askToEnd(pid_t pid) {
+    kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + EndGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t ended{};
+        if (!lookAtChild(pid, ended) || ended.si_pid == pid)
+            return;
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
 
 } // namespace
 
@@ -67,10 +89,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
     for (;;) {
-        // Seen without being reaped: while the child is not reaped, no other process can take its
-        // number, so the group is still its own when it is ended.
         siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+        if (!lookAtChild(pid, ended))
             break;
         if (ended.si_pid == pid && ended.si_code == CLD_EXITED) {
             run.end = ChildRun::End::Exited;
@@ -85,7 +105,9 @@
         const bool cancelled = (options.cancel && options.cancel->load()) ||
                                (options.whileRunning && !options.whileRunning(pid));
         if (cancelled || std::chrono::steady_clock::now() >= deadline) {
+            // However the child ends from here on, this is why.
             run.end = cancelled ? ChildRun::End::Cancelled : ChildRun::End::TimedOut;
+            askToEnd(pid);
             break;
         }
         std::this_thread::sleep_for(PollInterval);
